Scenario scripts can set the web page and the clock the program gets, but not make the scripted shell fail to open a file or report a desktop that does not read GBK, nor make the skin engine fail to load or lack its entry point. Add a `service NAME on|off` command for `openfile`, `readsgbk`, `engine` and `entrypoint`, so scenarios can cover those failures. Wrong names or values should be errors.

The command table lets a script decide what the outside world answers. The entry before `clock` hands the scripted web either a body or `std::nullopt`, and `clock` passes a parsed date and time to `r.services_.clock.setnow`. The scripted services have more switches than that. `ScriptedShell` has `setopens` and `setreadsgbk`, and `ScriptedModules` has `setloadable` and `setentrypoint`. All four start out true, and no script command reaches them, so a scenario run only ever sees a shell and an engine that work. How the program behaves when a file does not open or the engine is missing cannot be scripted.

I want one command, `service`, with a name and then `on` or `off`, instead of four separate commands. The four switches have the same shape, a single bool on a scripted service, so one entry keeps the table short and gives them one error style. The names follow what is being answered: `openfile` and `readsgbk` are the `Shell` calls themselves, while `engine` and `entrypoint` are the two conditions that the `ScriptedModules` comment describes. The choice by name goes into a small function, `setservice`, beside `parseclock`, so the lambda only has to check the value. I leave `setcopiesfolder` out, because it takes a path and does not fit an on/off form.

With the new entry, `service engine off` calls `setloadable(false)`, so the next load of the engine should be refused, and `service engine on` restores it. Today the same line probably ends the run as an unknown command, since no entry has that name. `service engine maybe` throws a `CommandError` with the text "service takes a name, then on or off", and `service printer off` throws "unknown service printer". The value is checked first, so a line that is wrong in both words reports the value. A misspelt word therefore cannot silently leave a service working and make a scenario pass for the wrong reason.

Timing matters for whoever writes the script. The setters only store a flag, so `service` has to come before the moment the program asks. For the engine that is probably during start-up, which puts the command before `start`. The services belong to the `Runner` itself, while a second start makes a new program, and a new kit only if the old one is quitting, so a switch stays as set across restarts until the script changes it. I state that in a comment, because someone might expect a restart to reset it. Scripts that do not use the command keep the four true defaults and get the answers they get now.

A test should run a script that turns `engine` off before `start` and check that no attach line appears. It should also turn `openfile` off and on again around an action that opens a file, and compare what the program shows each time. Two short scripts, one with an unknown name and one with a value other than `on` or `off`, should each make `run` return 2 and print the matching message. The exact transcript of a failed engine load still has to be checked against the program before it is written into an expectation.

@@ -48,6 +48,26 @@
     if (words.size() - 1 < least || words.size() - 1 > most) {
         throw CommandError(words[0].utf8 + " takes " + std::to_string(least) +
                            (least == most ? "" : " to " + std::to_string(most)) + " arguments");
+    }
+}
+
+// Switches one answer of the scripted shell or skin engine. Each is on until a script turns it
+// off.
+void setservice(ScriptedServices& services, const std::string& name, bool on) {
+    if (name == "openfile") {
+        // Off: no program opens the file.
+        services.shell.setopens(on);
+    } else if (name == "readsgbk") {
+        // Off: the desktop does not read GBK text as it is.
+        services.shell.setreadsgbk(on);
+    } else if (name == "engine") {
+        // Off: the skin engine does not load.
+        services.modules.setloadable(on);
+    } else if (name == "entrypoint") {
+        // Off: the skin engine has no entry point.
+        services.modules.setentrypoint(on);
+    } else {
+        throw CommandError("unknown service " + name);
     }
 }
 
@@ -227,6 +247,15 @@
              r.services_.http.setpage(!words[1].quoted && words[1].utf8 == "none"
                                           ? std::nullopt
                                           : std::optional<Bytes>(words[1].text));
+         }},
+        {"service", 2, 2,
+         [](Runner& r, Words words) {
+             // The services outlive the program, so a switch stays as set when it is started
+             // again.
+             if (words[2].utf8 != "on" && words[2].utf8 != "off") {
+                 throw CommandError("service takes a name, then on or off");
+             }
+             setservice(r.services_, words[1].utf8, words[2].utf8 == "on");
          }},
         {"clock", 2, 2,
          [](Runner& r, Words words) {
